The large backup test accepts a second backup that holds one record twice and has lost another, because records are only looked up by id. It should fail whenever an id is repeated in either file or a record is missing from the second, since the test promises the same records.

For every list, the test maps each id of the first file to a digest, then looks up each record of the second file in that map and counts the ones that are absent or have another digest. The lookup leaves the entry in place, so one entry can vouch for any number of records. Nothing afterwards asks whether every entry was used. The building side has a similar hole: emplace ignores an id that is already present, so a repeated id in the first file silently loses its later record.

Take a first file with ids A, B, C and a second with A, A, C, each A being identical to the first file's. Under the present lines all three lookups succeed, differing is 0 and the list passes although B is gone. Comparing the list sizes would not help, as both are 3. If each entry is erased once it is matched, the second A finds nothing, so unmatched is 1, and B is left in digests, so its size is 1 where 0 is expected. A first file with A, A, C gives a map of 2 entries against a list size of 3, which the new size check reports.

Erasing from the existing map is enough. A separate set of seen ids would hold up to 400,000 more strings for the same answer, and comparing by position is ruled out because rows that sort alike may come in another order. I erase the entry even when the digest differs, so that a changed record counts once under differing and is not also reported as missing. Separate counts with their own texts matter in a test this slow, because one run should say which fault it met.

The stricter checks should hold for the program as it stands. A restore refuses a file in which a later record repeats an earlier id, so the first file's ids must be unique within each list for the import to succeed. The second file is written from stored rows, whose ids are probably unique keys too. The digest itself needs no change.

@@ -64,7 +64,8 @@
   EXPECT_EQ(second.category_count, first.category_count);
 
   // Record by record, by id: rows alike in what a backup sorts by may come
-  // in another order.
+  // in another order. Each record of the first file answers for one record of
+  // the second, so that a record written twice cannot hide a missing one.
   BackupReader a(first_file, BackupReader::Keep::Elements);
   BackupReader b(second_file, BackupReader::Keep::Elements);
   for (size_t l = 0; l < kBackupListKeys.size(); ++l) {
@@ -76,13 +77,25 @@
       const Json& record = a.element(list, i);
       digests.emplace(record.at("id").get<std::string>(), record_digest(record));
     }
+    EXPECT_EQ(digests.size(), a.size(list))
+        << kBackupListKeys[l] << ": an id twice in the first file";
+    size_t unmatched = 0;
     size_t differing = 0;
     for (size_t i = 0; i < b.size(list); ++i) {
       const Json& record = b.element(list, i);
       auto it = digests.find(record.at("id").get<std::string>());
-      if (it == digests.end() || it->second != record_digest(record)) ++differing;
+      if (it == digests.end()) {
+        ++unmatched;
+        continue;
+      }
+      if (it->second != record_digest(record)) ++differing;
+      digests.erase(it);
     }
+    EXPECT_EQ(unmatched, 0u)
+        << kBackupListKeys[l] << ": ids twice in the second file, or not in the first";
     EXPECT_EQ(differing, 0u) << kBackupListKeys[l];
+    EXPECT_EQ(digests.size(), 0u)
+        << kBackupListKeys[l] << ": records missing from the second file";
   }
 }
 
